Loading a 32-bit BMP that uses bit-field compression (compression value 3) ignores the channel masks the file carries. The pixels are always taken as blue, green, red, alpha, so a picture stored in another channel order loads with wrong colours, and one whose masks name no alpha can come out transparent. Such pictures should load with the colours their masks describe, including channels that are not eight bits wide, and should be opaque when no alpha mask is given. Uncompressed files, 24-bit files and files with no room for masks should load as they do today.

The loader accepts 32-bit pixels with a compression value of either 0 or 3, then treats both alike. In the pixel loop, alpha comes from p[3], red from p[2], green from p[1] and blue from p[0]. That order is right for compression 0, but compression 3 means bit fields: the file states in masks which bits of each pixel belong to which channel. Accepting the value without reading the masks means that the load succeeds and returns true while the colours may be wrong, which is worse than a refusal because nothing tells the caller.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose masks are 000000FF for red, 0000FF00 for green, 00FF0000 for blue and FF000000 for alpha. The file means red 10, green 20 and blue 30. The present loop yields 0xFF302010, with red and blue exchanged. With the masks applied, the result is 0xFF102030. The texture cache sends .bmp files through this loader, so a picture saved by another tool in that layout probably shows up on screen with swapped colours.

Alpha has a similar problem. A bit-field file with a plain 40-byte information header has three colour masks and no alpha mask, so the fourth byte has no defined meaning and is often zero. With the usual colour masks and the bytes 10 20 30 00, the present loop gives 0x00302010, which is fully transparent. I want 0xFF302010, because a picture that names no alpha should be opaque. The loop already applies that rule to 24-bit files, so this extends an existing decision.

One alternative is to refuse compression 3 unless the masks match the fixed byte order. That would stop the wrong colours, but it would turn away valid pictures that take only a little arithmetic to read. Another is to special-case the red and blue swap, which leaves ten-bit channels wrong. I prefer to use the masks themselves: shift each channel down by the mask's trailing zeros and scale it to 0..255. An eight-bit mask needs no scaling, so it returns its value exactly and avoids a division per channel. For a ten-bit mask the top value is 1023, and a stored 512 becomes 128 after rounding. The multiplication by 255 has to be done in 64 bits, since a wide mask would overflow 32.

The masks start at byte 54, directly after the 14-byte file header and the 40 bytes of basic information header. Larger information headers keep the colour masks at the same position, so one offset serves both forms. The alpha mask at byte 66 counts only when the information header is at least 56 bytes long. Otherwise those four bytes may belong to something else, such as the start of the pixels.

The pixel offset has not yet been compared with the file length at the point where I read the masks, so I take the smaller of the two as the available room. If fewer than 12 bytes lie between byte 54 and that limit, the file declares masks but has no place for them. I keep the present byte order there instead of adding a new failure, because those files load today and I have no better information about their layout.

Compression 0 at 32 bits keeps default masks that match the present order, so its results are identical, fourth byte included. For 24-bit pixels I set the alpha mask to zero, which yields the same opaque result as now, and the fourth byte must still not be read, because it belongs to the next pixel or lies past the end. A zero colour mask gives 0 for that channel, which also avoids dividing by zero.

Tests should pin down both example pixels above, a ten-bit channel at its minimum, middle and maximum, and a larger header with an explicit alpha mask. They should also confirm that an uncompressed 32-bit picture with varied alpha values, zero among them, still loads unchanged, and that a bit-field file whose pixels start at byte 54 still reads as it does now.

@@ -8,6 +8,8 @@
  */
 #include "video/ImageBuffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -106,6 +108,25 @@
 uint32 Get16(const uint8* p) { return uint32(p[0]) | uint32(p[1]) << 8; }
 uint32 Get32(const uint8* p) { return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24; }
 constexpr int32 kHeaderBytes = 14 + 40;
+
+// Which bits of a pixel hold each channel; the defaults are the order of an uncompressed file.
+struct ChannelMasks {
+    uint32 red = 0x00FF0000u;
+    uint32 green = 0x0000FF00u;
+    uint32 blue = 0x000000FFu;
+    uint32 alpha = 0xFF000000u;
+};
+
+// The channel under mask, scaled to 0..255; absent when the mask is empty.
+uint32 GetChannel(uint32 pixel, uint32 mask, uint32 absent) {
+    if (mask == 0) return absent;
+    int shift = std::countr_zero(mask);
+    uint32 top = mask >> shift;
+    uint32 value = (pixel & mask) >> shift;
+    if (top == 0xFFu) return value;
+    // Rounded to the nearest: 512 of 1023 gives 128. Wide, since a mask may cover all 32 bits.
+    return uint32((int64(value) * 255 + top / 2) / top);
+}
 }  // namespace
 
 bool ImageBuffer::SaveImageToFile(const System::String& path, int32 width, int32 height, const uint32* pixels) {
@@ -160,6 +181,20 @@
     if (w <= 0 || h <= 0 || w > Limits::MaxTextureSize || h > Limits::MaxTextureSize) return fail("bad image size");
     if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return fail("unsupported pixel format");
     size_t bpp = bits / 8;
+    ChannelMasks masks;
+    // Masks lie between the header and the pixels. The offset is not checked against the length
+    // yet, so the smaller of the two bounds them.
+    size_t masksEnd = std::min(size_t(offset), bytes.size());
+    if (bpp == 3) {
+        masks.alpha = 0;   // 24-bit files carry no alpha
+    } else if (compression == 3 && masksEnd >= size_t(kHeaderBytes) + 12) {
+        masks.red = Get32(&bytes[kHeaderBytes]);
+        masks.green = Get32(&bytes[kHeaderBytes + 4]);
+        masks.blue = Get32(&bytes[kHeaderBytes + 8]);
+        // Only an information header of 56 bytes or more has an alpha mask.
+        bool hasAlpha = Get32(&bytes[14]) >= 56 && masksEnd >= size_t(kHeaderBytes) + 16;
+        masks.alpha = hasAlpha ? Get32(&bytes[kHeaderBytes + 12]) : 0u;
+    }
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
     size_t stride = (size_t(w) * bpp + 3) & ~size_t(3);
     // Testing the offset first keeps the subtraction from wrapping below zero.
@@ -173,9 +208,11 @@
         int64 y = topDown ? row : h - 1 - row;
         for (int64 x = 0; x < w; ++x) {
             const uint8* p = src + size_t(x) * bpp;
-            // 24-bit files carry no alpha, so their pixels become opaque.
-            uint32 a = bpp == 4 ? p[3] : 0xFFu;
-            pixels[size_t(y) * w + x] = a << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
+            uint32 v = uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
+            if (bpp == 4) v |= uint32(p[3]) << 24;
+            // Without an alpha mask the pixels become opaque.
+            pixels[size_t(y) * w + x] = GetChannel(v, masks.alpha, 0xFFu) << 24 | GetChannel(v, masks.red, 0u) << 16 |
+                                        GetChannel(v, masks.green, 0u) << 8 | GetChannel(v, masks.blue, 0u);
         }
     }
     width = int32(w);
